The tests that follow a touch over several frames compare the controller's events only as one list gathered across the frames. An event raised a frame too early or too late still passes as long as the overall order is right, although the comments say what each frame reports and that the frame without a finger adds nothing. The cancel test also throws away whatever its press raised. Each frame of these touches should be held to exactly the events it raises, because the game reacts to touches frame by frame and a late release is a real fault.

The controller turns the first touch into events once per frame, and the callbacks in the fixture append words to the shared events vector. EachStageOfTheFirstTouchRaisesItsEventBeforeTheStatus steps five times and only then compares events with eight words. By that point the vector holds no trace of which frame contributed which word, so the test pins the order of the events but not their timing.

The comment above that test promises more than the check delivers. It lists press, move, rest, release and one frame with no finger, "which must add nothing". With a single comparison at the end, the fifth frame can add words without being noticed, provided the fourth frame failed to add those same words. The cause is the gathering of all frames into one vector, not the expected words, which are correct.

A concrete faulty behaviour shows it. Suppose a controller raised TouchEnded and its status one frame late. The release frame would add nothing, and the following frame would add "ended" and "status 3". The final vector would still read "began", "empty", "status 0", "moved", "status 1", "status 2", "ended", "status 3", so today's check passes. When each frame is checked alone, the release frame yields an empty list where "ended", "status 3" is expected, and the last frame yields two words where none is expected, so both checks fail.

OnlyTheFirstTouchInTheListCounts has the same weakness. Its expected list ends in "status 2", "status 2", one for the frame where finger 5 goes down and one for the frame where it is released. A controller that stayed silent in the first of those frames and reported the status twice in the second would produce the identical list. Checked frame by frame, the first of the two gives an empty list and the second gives "status 2" twice, and neither matches a single "status 2".

ACancelledTouchReportsOnlyItsStatus is affected differently. It presses, steps, and calls events.clear() before the cancellation. That isolates the cancel frame properly, but it discards the press frame unseen, so the test never confirms that a touch had begun in that frame. Asserting the three words of the press instead of clearing them closes this hole, and "status 4" remains the only word accepted for the cancel frame.

I want one small fixture helper that steps a single frame and hands back what has been raised, leaving events empty for the next frame. I call it EventsOfNextFrame, so that a check reads as a statement about a frame. The alternative the cancel test already suggests is to repeat events.clear() before each Step, but forgetting one of those calls silently merges two frames again, which is exactly the problem I am removing. Another option is to push a marker word into events at each frame boundary and keep one long expected list. That would pin the timing too, but the result is hard to read, and a mismatch would not point at a frame as directly.

The order inside the helper matters. It must not empty events before it steps, because the fixture's constructor has already run a frame, and the first comparison currently includes anything that frame raised. So I step first and then swap the vector out. The first call in a test therefore returns the constructor's frame together with the press frame, and a stray word from the constructor's frame still makes the first check fail. In the cancel test this is even a gain, because today the clear would hide such a word.

The new expectations follow from the old ones and from how input is sampled. The input rebuilds its touch list once per frame before the components update, so a finger changed before a step is seen in that step. Joined in order, the per-frame lists give exactly the words the two longer tests already expect, so no existing check becomes looser. EXPECT_THAT evaluates its value once, so placing the helper call inside it advances one frame per check and not two.

I keep the checks as EXPECT_THAT and not ASSERT_THAT. When an event moves by one frame, seeing both the frame that lost it and the frame that gained it is the most useful report. The rest frame and the last frame of the full touch have no input change in front of them, so they get a short message saying what the finger is doing. The old comment that numbers the five frames then gives way to one that explains why the frames are checked separately.

The introductory comment also has to change, since it says that most tests change a finger and then call Step. It should say that tests of a touch over several frames take the events of each frame alone, and why. The direct calls to TouchOccurred and Vibrate stay as they are, because they raise things outside a frame. Nothing in the controller needs to change, since these tests only become stricter about timing that it should already respect.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated fingers to an input controller and checks which events it raises and in what
  * order. The constructor subscribes a callback to each of five events, and these append words to
- * the shared events list, with the stage number added for a status. Most tests change a finger and
- * then call Step, since the controller picks up the change in a frame, while TouchOccurred and
- * Vibrate are called directly.
+ * the shared events list, with the stage number added for a status. The controller picks up a changed
+ * finger in a frame, so tests of a touch over several frames change a finger and then check the
+ * events of the next frame alone: the right event in the wrong frame is a fault too. TouchOccurred
+ * and Vibrate are called directly.
  */
 #include "game/player/input_controller.h"
 
@@ -41,46 +42,56 @@
 
   engine::Input& Input() { return Engine().GetInput(); }
 
+  // Runs one frame and takes the events out of the list, so the next call returns only those of its
+  // own frame. The list is not emptied before the step: whatever the constructor's frame wrongly
+  // raised shows up in the first call.
+  std::vector<std::string> EventsOfNextFrame() {
+    Step();
+    std::vector<std::string> raised;
+    raised.swap(events);
+    return raised;
+  }
+
   InputController* controller = nullptr;
   std::vector<std::string> events;
 };
 
-// The five frames are press (0), move (1), finger at rest (2), release (3) and one with no finger,
-// which must add nothing.
+// Each frame is checked by itself: an event raised a frame late would leave the order over the whole
+// touch unchanged.
 TEST_F(InputControllerTest, EachStageOfTheFirstTouchRaisesItsEventBeforeTheStatus) {
   Input().PressFinger(0, {10, 10});
-  Step();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("began", "empty", "status 0"));
+
   Input().MoveFinger(0, {20, 10});
-  Step();
-  Step();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("moved", "status 1"));
+
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("status 2")) << "the finger rests";
+
   Input().ReleaseFinger(0);
-  Step();
-  Step();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("ended", "status 3"));
 
-  EXPECT_THAT(events, ElementsAre("began", "empty", "status 0", "moved", "status 1", "status 2", "ended", "status 3"));
+  EXPECT_THAT(EventsOfNextFrame(), IsEmpty()) << "no finger is left";
 }
 
 TEST_F(InputControllerTest, ACancelledTouchReportsOnlyItsStatus) {
   Input().PressFinger(0, {10, 10});
-  Step();
-  events.clear();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("began", "empty", "status 0"));
+
   Input().CancelFinger(0);
-  Step();
-
-  EXPECT_THAT(events, ElementsAre("status 4"));
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("status 4"));
 }
 
 // Finger 3 went down first and rests, so both later frames report status 2. Neither the press nor
 // the release of finger 5 may show up as "began" or "ended".
 TEST_F(InputControllerTest, OnlyTheFirstTouchInTheListCounts) {
   Input().PressFinger(3, {10, 10});
-  Step();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("began", "empty", "status 0"));
+
   Input().PressFinger(5, {50, 50});
-  Step();
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("status 2"));
+
   Input().ReleaseFinger(5);
-  Step();
-
-  EXPECT_THAT(events, ElementsAre("began", "empty", "status 0", "status 2", "status 2"));
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("status 2"));
 }
 
 TEST_F(InputControllerTest, ATouchOverTheInterfaceBeginsButIsNoTapOnEmptySpace) {
